The material texture tests build their colour, specular and alpha sources in one flat colour and look only at the top left pixel of the result. A builder that smears one pixel over the whole texture, or swaps rows and columns, would still pass. Add coverage with sources that vary across the image, checking that colour, specular and alpha each land at the right position.

The `source` helper takes a single `Color c` for the whole image, and `Texel` always returns `soft.color(0, 0)`. Together they can show which channel a value ends up in, but not where in the texture it ends up. A check such as `EXPECT_EQ(Texel(m.base1).b, 90)` holds just as well if the builder reads one alpha pixel and repeats it everywhere. Packing several images into shared channels is a per-pixel job, so this is a real gap in what the tests pin down.

I want a source that varies in both directions and is still easy to reason about. A 4 x 4 image made of four 2 x 2 quarters does that: `quarters` takes four colours, ordered top left, top right, bottom left, bottom right. `source` stays as it is, because the flat cases read well with it. `Texel` gains `x` and `y` with defaults of 0, so calls like `Texel(m.base1)` keep reading the top left pixel. A second reading function would only repeat the copy into a software image.

The new case builds twice from the same colour image. With a specular image, it compares red, green and blue of `base0` with the colour source, and red of `base1` with the specular source. With an alpha image instead, it compares the alpha of `base0` with the alpha source. I leave the colour unchecked in that second build, because a builder may reasonably treat colour under transparent pixels differently, and that is a separate question from where the alpha goes.

Take the specular quarters 0, 77, 33 and 255. If the builder used only the first pixel, the bottom right corner would read 0 where 255 is expected. If it exchanged x and y, the top right corner would read 33 instead of 77. With a flat source of 77, both faults give 77 at pixel (0, 0) and go unnoticed. The alpha quarters are 255, 33, 90 and 0, which differ among themselves in the same way. Both grey sets span 0 to 255, so the expected values would stay the same even if the builder stretched a source to its full range.

I read the outer corners, at coordinates 0 and 3, since they are the pixels furthest apart in a 4 x 4 image. This relies on the built textures keeping the source size, which they probably do because 4 is already a power of two and both compression and the power-of-two option are off. If the size did change, a corner outside the image would read as zero and most of the comparisons would fail, which is a fair signal. Each corner runs under a `SCOPED_TRACE` with its quarter number, so a failure says which position is wrong.

@@ -33,6 +33,15 @@
   }
 
   Str path(const std::string& n) const { return Str((dir + "/" + n).c_str()); }
+  // A 4 x 4 source image of four 2 x 2 quarters: top left, top right, bottom left, bottom right.
+  Str quarters(const std::string& n, ImageType type, const Color (&c)[4]) const {
+    Image img;
+    img.createSoft(4, 4, type);
+    for (Int y = 0; y < 4; y++)
+      for (Int x = 0; x < 4; x++) img.setColor(UInt(x), UInt(y), c[y / 2 * 2 + x / 2]);
+    EXPECT_TRUE(img.save(path(n)));
+    return path(n);
+  }
   // A w x h source image of one colour.
   Str source(const std::string& n, ImageType type, Int w, Int h, Color c) const {
     Image img;
@@ -42,11 +51,11 @@
     EXPECT_TRUE(img.save(path(n)));
     return path(n);
   }
-  // Pixel (0, 0) of a written texture.
-  static Color Texel(const Image* img) {
+  // Pixel (x, y) of a written texture.
+  static Color Texel(const Image* img, UInt x = 0, UInt y = 0) {
     Image soft;
     EXPECT_TRUE(img && const_cast<Image*>(img)->copy(soft, -1, -1, IMAGE_B8G8R8A8, IMAGE_MODE_SOFT, 1, 0));
-    return soft.color(0, 0);
+    return soft.color(x, y);
   }
   Bool exists(const std::string& n) const { return access((dir + "/" + n).c_str(), F_OK) == 0; }
 };
@@ -113,6 +122,37 @@
   EXPECT_EQ(Texel(m.base1).b, 90);
 }
 
+// Sources whose quarters differ: every corner of the built textures carries its own source pixel.
+TEST_F(MaterialTextures, ChannelsKeepTheirPixels) {
+  const Color cols[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 77, 30, 255}};
+  const Color speculars[4] = {{0, 0, 0, 255}, {77, 77, 77, 255}, {33, 33, 33, 255}, {255, 255, 255, 255}};
+  const Color alphas[4] = {{255, 255, 255, 255}, {33, 33, 33, 255}, {90, 90, 90, 255}, {0, 0, 0, 255}};
+  Str col = quarters("qc.gfx", IMAGE_B8G8R8A8, cols);
+  Str specular = quarters("qs.gfx", IMAGE_L8, speculars);
+  Str alpha = quarters("qa.gfx", IMAGE_L8, alphas);
+  Str folder(dir.c_str());
+
+  Material m;
+  m.reset();
+  ASSERT_TRUE(m.createBaseTextures(col, u"", u"", u"", specular, u"", folder, false, false));
+  for (Int i = 0; i < 4; i++) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const UInt x = UInt(i % 2 * 3), y = UInt(i / 2 * 3);
+    Color b0 = Texel(m.base0, x, y);
+    EXPECT_EQ(b0.r, cols[i].r);
+    EXPECT_EQ(b0.g, cols[i].g);
+    EXPECT_EQ(b0.b, cols[i].b);
+    EXPECT_EQ(Texel(m.base1, x, y).r, speculars[i].r);
+  }
+
+  m.reset();
+  ASSERT_TRUE(m.createBaseTextures(col, alpha, u"", u"", u"", u"", folder, false, false));
+  for (Int i = 0; i < 4; i++) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    EXPECT_EQ(Texel(m.base0, UInt(i % 2 * 3), UInt(i / 2 * 3)).a, alphas[i].r);
+  }
+}
+
 TEST_F(MaterialTextures, ReflectionCubesAndLightMaps) {
   Str folder(dir.c_str());
   Material m;
